The benchmark's opening comment says that the pattern is applied with the first month stored for half of the employees. By then the plan save has created that month for the other half, so the pattern save overwrites January for everyone and its time belongs to a different case. Both saves should be timed from the starting state the comment describes, with employee caches that match the database, and the preparation must stay out of the timings. If the starting month cannot be read, the run should end with an error and exit code 1 instead of timing a save.

The opening comment promises two measurements. The first is a plan save of one month in which half of the employees have the month stored and half get it created. The second is a pattern applied over M months, again with the first month stored for half of them. Only the first measurement really starts from that state.

The cause is the order of events. The AttShift rows for the even ids are inserted once, in the same block that fills Employee. The plan save then runs over the whole staff, with every value set to 2, and creates the month for the odd ids. Nothing restores the table before the pattern block, which builds its pattern, starts its timer and works on whatever the plan save has left.

Take 500 employees and M = 1. At the start AttShift holds 250 rows for January 2026. After a complete plan save it holds 500, so the pattern save has 500 existing rows to overwrite and none to create. The described case is 250 rows overwritten and 250 created. With M = 12 the later eleven months are created for everyone either way, 5500 rows, but January still contributes 500 overwrites where there should be 250 overwrites and 250 creations.

This matters because the program exists to compare a time with a goal. Creating a row and overwriting one are different work, so a slowdown in creating January's rows would be missing from the pattern figure. The two measurements are also coupled: a change in what the plan save writes alters the input of the pattern save, and the second figure can move for a reason that has nothing to do with the pattern code.

The caches have the same weakness. They are copied into staff once, before the plan save, and the pattern block has no second load. When the pattern save gets staff, the caches still describe a January with only day 1 filled for the even ids, while the database holds 2 on every day. The pattern save probably does not base its writes on them, because it has to check the stored plans itself, but a benchmark should not hand over input that contradicts its own database.

There is a related gap in how the load's result is used. PlanLoad has an error member for a failed read, and the present code never looks at it. It indexes load.caches for each employee straight away, although a failed read may well leave fewer caches than employees. The load also writes to the same NoLines object as the plan save, so an error line from reading would show up as FAILURES against the save. A starting state that could not be read is no basis for a timing, so I treat this as part of the same problem.

I consider three ways to separate the saves. Running the pattern save first only moves the problem, since the plan save would then find January stored for everyone. Starting the pattern in a later month avoids the leftovers, but it needs its own stored half and its own caches, and the span would no longer begin on the date the plan save uses. Putting the first month back before each save keeps the dates, the labels and the comment as they are, so I choose that.

The restoring goes into StoreFirstMonth, which empties AttShift and then runs the same insert for the even ids as today. Emptying the table matters: inserting alone would leave the odd ids' rows in place and would meet the even ids' existing ones. The benchmark works in a temporary program folder that it fills itself, so there are no other plans for the DELETE to lose. Before the first save the table is already empty and the DELETE does nothing, which lets both saves share one path.

LoadCaches does the reading with a NoLines of its own. If load.error is set, or there are fewer caches than employees, it prints the error to stderr and returns false, and main returns 1. Otherwise it copies the caches by index as before. PrepareSave joins the two steps, so a save cannot get a restored table without fresh caches. Because the database is now opened in two places, the open call and its message move into OpenDatabase, and the text "cannot open the database" stays the same.

The preparation has to stay outside the measured time. In the plan block it takes the place of the present load, ahead of the values and the timer. In the pattern block it stands after the pattern is built and before NoLines and QElapsedTimer are created. The second preparation therefore adds a little to the total running time of the program, but nothing to either printed figure.

With the same 500 employees and M = 1, the pattern save now finds 250 January rows, each with shift 1 on day 1. It overwrites those and creates the other 250. With M = 12 it creates 250 rows for January and 5500 for the later months. The plan save sees exactly what it sees today, so its figure stays comparable with earlier ones. The pattern figure does not, and whoever keeps old numbers should know that they measured the other case.

Small staffs need a thought. The stored half is the even ids, so three employees give one stored row and a single employee gives none. In the single case the pattern save now finds no existing plan, and the overwrite question probably does not come up, whereas today the plan save's row makes it likely. That follows from the description and needs no special treatment. For two employees or more at least one row with a rule on day 1 lies in the range, so there is something to overwrite.

Failures in the restoring statements go through Run, which already ends the process with exit code 1 when a statement fails, so StoreFirstMonth checks only the opening. If the second preparation fails, the plan save's line has already been printed and stays valid, and the pattern save is simply not timed. The helpers name std::atomic and std::vector in their signatures, so I include both headers directly instead of relying on other headers to bring them in.

A check should pin down the state rather than the times. Counting the AttShift rows just before each timer starts should give 250 for 500 employees both times, where today the second count is 500. Comparing the caches before the two saves should show them equal. After a run with M = 1 there should still be 500 rows for January, since both the present and the new pattern save leave every employee with that month. Forcing the read to fail should give the message on stderr, exit code 1 and no line for the save that was about to start.

@@ -3,7 +3,9 @@
 // A plan save of one month in which every day of every employee changes (half of them have the
 // month stored, half get it created), and a rotating pattern applied over M months to every
 // employee (the first month stored for half of them, the overwrite answered Yes). Goal: each
-// under 3 s. With KEEP set the temporary program folder stays.
+// under 3 s. The stored half of the first month is put back before each save, outside the timing,
+// so that neither save starts from what the other one wrote. With KEEP set the temporary program
+// folder stays.
 #include "attendance/ui/shift/ShiftRules.h"
 #include "attendance/ui/shift/ShiftWalks.h"
 #include "core/ProgramFolder.h"
@@ -13,9 +15,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,55 @@
                 double(ms) / 1000.0 < kGoalSeconds ? "met" : "NOT met", lines.failed ? "  FAILURES" : "");
 }
 
+bool OpenDatabase(CDataBase& db)
+{
+    if (db.Open(QStringLiteral("Property2.mdb"), 1, DbKind::SystemFile) < 0) {
+        std::fprintf(stderr, "cannot open the database\n");
+        return false;
+    }
+    return true;
+}
+
+// Brings AttShift to the state every save starts from: the month of `first` stored for half of
+// the employees and no other plan.
+bool StoreFirstMonth(const QDate& first)
+{
+    CDataBase db;
+    if (!OpenDatabase(db))
+        return false;
+    // A finished save leaves rows for all employees, those without a stored month included, so
+    // the table is emptied before the half is stored again.
+    Run(db, QStringLiteral("DELETE FROM AttShift"));
+    // Even ids get a stored month with day 1 filled: 250 of 500 employees.
+    Run(db, QStringLiteral("INSERT INTO AttShift (EmployeeID, SessionDate, D1) SELECT EmployeeID, ?, 1 FROM Employee "
+                           "WHERE EmployeeID % 2 = 0"),
+        {first.toString(QStringLiteral("yyyy-MM-dd 00:00:00"))});
+    return true;
+}
+
+// Reads the month of `first` into the caches of the staff. The load has a sink of its own, so
+// that its lines are not counted as failures of the save that follows.
+bool LoadCaches(std::vector<shift_plan::PlanEmployee>& staff, const QDate& first, std::atomic<int>& stop)
+{
+    NoLines lines;
+    const shift_plan::PlanLoad load = shift_plan::RunPlanLoad(staff, first, &stop, lines);
+    if (load.error != 0 || load.caches.size() < staff.size()) {
+        std::fprintf(stderr, "cannot load the first month: error %d\n", load.error);
+        return false;
+    }
+    // The caches are matched to staff by index.
+    for (size_t i = 0; i < staff.size(); ++i)
+        staff[i].cache = load.caches[i];
+    return true;
+}
+
+// The starting state of a save, in the database and in the caches alike. To be called before the
+// timer starts; after false no save may be timed.
+bool PrepareSave(std::vector<shift_plan::PlanEmployee>& staff, const QDate& first, std::atomic<int>& stop)
+{
+    return StoreFirstMonth(first) && LoadCaches(staff, first, stop);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,34 +131,27 @@
     const QDate first(2026, 1, 1);
     {
         CDataBase db;
-        if (db.Open(QStringLiteral("Property2.mdb"), 1, DbKind::SystemFile) < 0) {
-            std::fprintf(stderr, "cannot open the database\n");
+        if (!OpenDatabase(db))
             return 1;
-        }
         Run(db, QStringLiteral("INSERT INTO AttDayRegular (RegularID, RegularName) VALUES (1, 'Early'), (2, 'Late')"));
         // The recursion yields ids 1 to the employee count, the same ids and names that the staff
         // list below is built with.
         Run(db, QStringLiteral("WITH RECURSIVE n(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM n WHERE id < ?) "
                                "INSERT INTO Employee (EmployeeID, EmployeeName) SELECT id, 'Employee ' || id FROM n"),
             {employees});
-        // Even ids get a stored month with day 1 filled: 250 of 500 employees.
-        Run(db, QStringLiteral("INSERT INTO AttShift (EmployeeID, SessionDate, D1) SELECT EmployeeID, ?, 1 FROM Employee "
-                               "WHERE EmployeeID % 2 = 0"),
-            {first.toString(QStringLiteral("yyyy-MM-dd 00:00:00"))});
+        // AttShift stays empty here: PrepareSave stores its rows before each save.
     }
     std::vector<shift_plan::PlanEmployee> staff;
     for (int id = 1; id <= employees; ++id)
         staff.push_back({id, QStringLiteral("Employee %1").arg(id), {}});
-    // Shared by the load and both saves; nothing here sets it, so no stop is requested.
+    // Shared by the loads and both saves; nothing here sets it, so no stop is requested.
     std::atomic<int> stop = 0;
 
     {
+        // Prepared before the timer starts, so the figure covers the save alone.
+        if (!PrepareSave(staff, first, stop))
+            return 1;
         NoLines lines;
-        // Loaded before the timer starts, so the figure covers the save alone. The caches are
-        // matched to staff by index.
-        shift_plan::PlanLoad load = shift_plan::RunPlanLoad(staff, first, &stop, lines);
-        for (size_t i = 0; i < staff.size(); ++i)
-            staff[i].cache = load.caches[i];
         PlanDays values;
         // Shift 2 differs from the 1 stored in D1, so that day is a real change too.
         values.fill(2);
@@ -127,6 +173,11 @@
         TeamPattern pattern = shift_plan::EmptyPattern(type);
         pattern[1] = CTeamRegular{1, -1, QStringLiteral("Early")};
         pattern[2] = CTeamRegular{2, -1, QStringLiteral("Late")};
+        // The plan save has created the first month for the other half and changed every day.
+        // Without a fresh start the pattern would overwrite that month for all employees and
+        // create it for none.
+        if (!PrepareSave(staff, first, stop))
+            return 1;
         NoLines lines;
         QElapsedTimer timer;
         timer.start();
